The workbook fuzz harness barely exercises reading all sheets of a workbook when its input is plain XML parts. Such an input can supply only one worksheet, and the usual workbook part leaves that sheet unnamed, so writing the sheets out and reading them back is refused before it tests anything. Parts after the relations are ignored.

Let those parts be further worksheets, named in the usual workbook, up to just past the reader's limit of 64. Hold sheets from both readers to the same checks, including cell order and unread cells, and check that both agree on the first sheet.

An input that does not start as a zip archive is split at NUL bytes, and `workbookBytes` puts the pieces into a stored workbook. Piece 0 is the first worksheet, pieces 1 and 2 are shared strings and styles, and pieces 3 and 4 are the workbook and its relations. Nothing looks at piece 5 or later. The usual workbook part lists a single `<sheet r:id="rId1"/>`, and the usual relations point only to `worksheets/sheet1.xml`.

This has two consequences. The first is that a plain XML input can never give `ReadSheets` a second worksheet, because only `xl/worksheets/sheet1.xml` is ever stored. The second is less obvious: the sheet in the usual workbook has no `name` attribute, and `WriteSheets` refuses an empty sheet name. If the reader passes the missing name on as an empty one, which it probably does, the run takes the refusal branch and the comparison of written and read sheets is skipped.

Take an input that is just a worksheet A, with no NUL byte. Today the stored workbook holds one unnamed sheet, so the only thing learned after `WriteSheets` is that the refusal gave a reason. With a usual workbook that writes `name="Sheet1"`, the same bytes produce a sheet that may be written, and its cells go through the write and read-back comparison. Inputs that already exist therefore gain coverage without being rewritten.

Now take A, five NUL bytes and a second worksheet B. Splitting gives six pieces, with A at index 0, empty pieces at 1 to 4 and B at 5. Today B is dropped. Under the new rule the sheet count is 1 plus (6 minus 5), which is 2. The workbook names Sheet1 and Sheet2, the relations give them rId1 and rId2, and B is stored as `xl/worksheets/sheet2.xml`.

I append the further worksheets after the relations instead of inserting them next to the first worksheet. Any other order would change the meaning of pieces 1 to 4, and inputs collected so far would turn into different workbooks. The order I chose affects only inputs with more than five pieces, whose tails are ignored today. Another option would be to leave several sheets to inputs that are real zip archives, but the harness stores raw parts precisely so that mutations get past the zip's checksums, and a second worksheet deserves the same treatment.

The count needs a ceiling, because an input made mostly of NUL bytes would otherwise yield thousands of zip entries. `ReadSheets` takes at most 64 sheets, so I clamp the further worksheets to 64, which with the first makes 65 at most. An input of 68 pieces gives exactly 64 sheets and one of 69 pieces gives 65, so both sides of the limit can be reached. When a read succeeds, the harness also checks that no more than 64 sheets came back.

An empty further piece gets an empty `<worksheet>` element, in keeping with how the other missing parts fall back to usual ones. If it were stored as zero bytes, one stray NUL at the end of an input would probably make the whole workbook unreadable by name, and the other sheets would go untested. Piece 0 keeps its present treatment and is stored as given even when it is empty. If an input brings its own workbook or relations piece, that piece is still used; the further worksheets are in the archive and are reached only if the workbook and relations in use, the input's own or the usual ones, name them.

The `part` helper takes its fallback as a `const char*` today. The usual workbook and relations now depend on the number of sheets, so they have to be built, and the helper takes a `QByteArray` instead. I build the two parts in small functions beside each other, since the identifiers in one must match those in the other.

The checks on what was read are uneven too. Sheets read by name are checked for the 70000-row limit and the 32767-character limit, but not for their unread cells. The sheet from `ReadFirstSheet` is checked for unread cells and for `usedRows` against its last cell, but not for either limit. Both readers promise the same limits and return the same `Sheet` type, so I put the union of these checks into one function and call it for every sheet. Copying the missing half into each place would let them drift apart again.

That function also gains one check, that cells come in ascending row order and, within a row, ascending column order, with no place twice. `Sheet` documents its iteration order this way, and its lookups rely on it through a binary search. For cells at (2, 1) and then (1, 5), the present loop over the first sheet accepts the sequence, because it only takes the maximum row, 2, and compares it with `usedRows`. The new loop stops at the second cell, since row 1 is below row 2. With the order established, the last row is simply the row of the last cell visited.

With both results at hand, the two readers can be compared. `ReadSheets` is documented to read every sheet as `ReadFirstSheet` reads the first, so when both succeed, the first named sheet must equal the single sheet and have the same number of unread cells. I do not require one reader to succeed whenever the other does. `ReadSheets` may rightly refuse a workbook because of its second sheet while the first is fine. In that case `sheets` is empty, which the harness already checks, and the comparison is skipped.

The comparison is the expectation I would watch most closely, because it rests on the documented contract and not on the reader's code. It should be replayed over the existing corpus, above all with archives whose workbook part lists something other than an ordinary worksheet first. The newly reachable read-back also deserves a replay with a long shared string that many cells refer to, since the written copy may be much larger than the input.

Good seeds to pin this down are a lone worksheet, two worksheets with both using shared strings, a second worksheet holding a formula without a result, an empty further piece, and inputs of 68 and 69 pieces. The batch window part of the harness and the template export keep working from the sheet that `ReadFirstSheet` gives. The description at the top of the file has to state the new input layout, because whoever writes seeds by hand depends on it.

@@ -1,15 +1,16 @@
 // Workbooks (.xlsx) as batch modification and kelvara-cli read them. An
 // input that starts as a zip archive is the file; any other input is the
 // workbook's XML parts, separated by NUL bytes (first worksheet, shared
-// strings, styles, workbook, its relations), stored in a workbook whose
+// strings, styles, workbook, its relations, then any further worksheets,
+// which the usual workbook names in turn), stored in a workbook whose
 // missing parts are the usual ones, so that changes reach the XML past the
 // zip's checksums. Checked: the cells read lie on the sheet; the rows the
 // batch window makes of them write each value as the row shows it, to the
 // row's register, and Execute counts what the rows write; a cell read
 // without its text reads as empty and says why; texts read from
 // it, written into the shipped template, read back exactly. Every sheet read
-// by name keeps the limits, and written as a new workbook reads back as
-// read.
+// by name passes the checks of the first, and written as a new workbook reads
+// back as read; both readers agree on the first sheet.
 #include "paramlist/Workbook.h"
 
 #include "BatchDrive.h"
@@ -22,21 +23,75 @@
 
 namespace {
 
+// The most sheets ReadSheets takes; an input can hold one more, so that the
+// refusal is reached too.
+constexpr int kMostSheets = 64;
+// The first of the input's parts that is a further worksheet.
+constexpr int kFurtherSheets = 5;
+
+// The usual workbook part: its sheets have names, so that they can be
+// written again.
+QByteArray usualWorkbook(int sheets) {
+  QByteArray xml("<workbook xmlns:r=\"r\"><sheets>");
+  for (int n = 1; n <= sheets; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    xml += "<sheet name=\"Sheet" + number + "\" r:id=\"rId" + number + "\"/>";
+  }
+  return xml + "</sheets></workbook>";
+}
+
+// The relations that go with it.
+QByteArray usualRelations(int sheets) {
+  QByteArray xml("<Relationships>");
+  for (int n = 1; n <= sheets; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    xml += "<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+  }
+  return xml + "</Relationships>";
+}
+
 QByteArray workbookBytes(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (input.startsWith("PK")) return input;
   const QList<QByteArray> parts = input.split('\0');
-  const auto part = [&parts](int i, const char* usual) {
-    return i < parts.size() && !parts[i].isEmpty() ? parts[i] : QByteArray(usual);
+  const auto part = [&parts](int i, const QByteArray& usual) {
+    return i < parts.size() && !parts[i].isEmpty() ? parts[i] : usual;
   };
+  const int sheets = 1 + std::clamp(static_cast<int>(parts.size()) - kFurtherSheets, 0, kMostSheets);
   std::vector<std::pair<std::string, QByteArray>> entries = {
-      {"xl/workbook.xml", part(3, "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>")},
-      {"xl/_rels/workbook.xml.rels",
-       part(4, "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>")},
+      {"xl/workbook.xml", part(3, usualWorkbook(sheets))},
+      {"xl/_rels/workbook.xml.rels", part(4, usualRelations(sheets))},
       {"xl/worksheets/sheet1.xml", parts.value(0)}};
   if (parts.size() > 1 && !parts[1].isEmpty()) entries.push_back({"xl/sharedStrings.xml", parts[1]});
   if (parts.size() > 2 && !parts[2].isEmpty()) entries.push_back({"xl/styles.xml", parts[2]});
+  for (int n = 2; n <= sheets; ++n)
+    entries.push_back({"xl/worksheets/sheet" + std::to_string(n) + ".xml",
+                       part(kFurtherSheets + n - 2, QByteArray("<worksheet><sheetData/></worksheet>"))});
   return fuzz::StoredZip(entries);
+}
+
+// What every sheet read keeps to, whichever reader gave it: its cells hold
+// texts within the limits, in row, then column order, each place once. A cell
+// kept as unread (its text not in the file) reads as empty, with its cause;
+// no more are kept than the reader promises. `name` tells the sheet.
+void checkSheet(const Sheet& sheet, const QString& name) {
+  int lastRow = 0;
+  int lastCol = 0;
+  for (const SheetCell& c : sheet) {
+    FUZZ_CHECK(c.row > 0 && c.col > 0 && !c.text.isEmpty() && c.text.size() <= 32767, "sheet %s: cell (%d, %d) read",
+               qPrintable(name), c.row, c.col);
+    FUZZ_CHECK(c.row > lastRow || (c.row == lastRow && c.col > lastCol), "sheet %s: cell (%d, %d) after (%d, %d)",
+               qPrintable(name), c.row, c.col, lastRow, lastCol);
+    lastRow = c.row;
+    lastCol = c.col;
+  }
+  FUZZ_CHECK(sheet.usedRows() == lastRow && lastRow <= 70000, "sheet %s: used rows %d, last cell in row %d",
+             qPrintable(name), sheet.usedRows(), lastRow);
+  FUZZ_CHECK(sheet.unread().size() <= Sheet::kMostUnread && sheet.unread().size() <= sheet.unreadCount(),
+             "sheet %s: %zu unread cells kept of %zu", qPrintable(name), sheet.unread().size(), sheet.unreadCount());
+  for (const Sheet::Unread& u : sheet.unread())
+    FUZZ_CHECK(!u.why.isEmpty() && sheet.text(u.row, u.col).isEmpty(), "sheet %s: unread cell (%d, %d) reads \"%s\"",
+               qPrintable(name), u.row, u.col, qPrintable(sheet.text(u.row, u.col)));
 }
 
 }  // namespace
@@ -50,15 +105,12 @@
   QString error;
   std::vector<NamedSheet> sheets;
   if (ReadSheets(file, sheets, &error)) {
+    FUZZ_CHECK(sheets.size() <= static_cast<size_t>(kMostSheets), "%zu sheets read", sheets.size());
     std::vector<SheetToWrite> again;
     for (const NamedSheet& named : sheets) {
-      FUZZ_CHECK(named.sheet.usedRows() <= 70000, "sheet of %d rows read", named.sheet.usedRows());
+      checkSheet(named.sheet, named.name);
       SheetToWrite out{named.name, {}};
-      for (const SheetCell& c : named.sheet) {
-        FUZZ_CHECK(c.row > 0 && c.col > 0 && !c.text.isEmpty() && c.text.size() <= 32767, "cell (%d, %d) read", c.row,
-                   c.col);
-        out.cells.push_back(c);
-      }
+      for (const SheetCell& c : named.sheet) out.cells.push_back(c);
       again.push_back(std::move(out));
     }
     // Names or texts a workbook may not hold are refused; all else comes back.
@@ -82,19 +134,15 @@
     FUZZ_CHECK(!error.isEmpty() && sheet.empty(), "a failed read gives no reason or keeps cells");
     return 0;
   }
-  // A cell kept as unread (its text not in the file) reads as empty, with
-  // its cause; no more are kept than the reader promises.
-  FUZZ_CHECK(sheet.unread().size() <= Sheet::kMostUnread && sheet.unread().size() <= sheet.unreadCount(),
-             "%zu unread cells kept of %zu", sheet.unread().size(), sheet.unreadCount());
-  for (const Sheet::Unread& u : sheet.unread())
-    FUZZ_CHECK(!u.why.isEmpty() && sheet.text(u.row, u.col).isEmpty(), "unread cell (%d, %d) reads \"%s\"", u.row,
-               u.col, qPrintable(sheet.text(u.row, u.col)));
-  int lastRow = 0;
-  for (const SheetCell& c : sheet) {
-    FUZZ_CHECK(c.row > 0 && c.col > 0 && !c.text.isEmpty(), "cell (%d, %d) read", c.row, c.col);
-    lastRow = std::max(lastRow, c.row);
+  checkSheet(sheet, QStringLiteral("(first)"));
+  // Read by name, the first sheet is the same one. ReadSheets may refuse a
+  // workbook for a later sheet; then there is nothing to compare.
+  if (!sheets.empty()) {
+    const Sheet& first = sheets.front().sheet;
+    FUZZ_CHECK(first == sheet && first.unreadCount() == sheet.unreadCount(),
+               "the first sheet reads as %zu cells (%zu unread) by name, as %zu (%zu unread) alone", first.size(),
+               first.unreadCount(), sheet.size(), sheet.unreadCount());
   }
-  FUZZ_CHECK(sheet.usedRows() == lastRow, "used rows %d, last cell in row %d", sheet.usedRows(), lastRow);
 
   CommLayer comm;
   TDeviceClass device(comm, QStringLiteral("V7111"), QStringLiteral("01"));
